The tests of ZORVEL's wildcard limits each give the program a single pattern. The 2,048-word limit and the argument pool are meant to hold for the whole command line, but a program that counted names or pool bytes afresh for each word would pass them. Please cover command lines whose words only reach a limit together: two wildcards for the word limit, a plain name in front of a wildcard for the word limit, and wildcards over two long directories for the pool. The single-pattern cases should keep checking what they check now.

The two limit tests build a directory of junk files, run ZORVEL on one wildcard, and expect "expanded" when the names just fit and "too many" after one more file is written. That pins down where each limit lies, but only for a command line that holds a single word after the program's name.

The cause sits in the helpers. expansion_outcome takes one std::string called pattern and passes {pattern} to run_in_process, and zorvel_heap_at_start takes one word and passes {word}. No test built on them can describe a command line with two words, so the question of whether the words share a limit cannot even be put.

That question matters because the limit is described as 2,048 words in all, with "c" among them. Suppose the expansion restarted its count at each pattern. A single "*.pic" over 2,047 files would still expand, and one more file would still give "too many", so ZorvelWildcardWordLimit would pass. Two patterns of 1,500 names each would then run past the end of the list without being refused.

The same reasoning holds for the pool. ZorvelWildcardPoolLimit fills it from one directory behind a 40-character prefix. A check that measured each pattern against the full pool, instead of against what earlier words had left, would give the same two answers there.

I therefore want both helpers to take the command line's words as a std::vector<std::string>. run_in_process already takes its words in that form, so the helpers simply hand them on. I considered keeping the string parameters and adding a second pair of helpers for several words, but that would duplicate the rule that turns console text into an outcome. The existing calls only need braces around their one pattern, and their expectations stay exactly as they are.

For the word limit, the first new case uses "*.pic" and "*.gif" with 1,024 and 1,023 files. Together they make 2,047 names, and "c" brings the list to 2,048 words, so the expected outcome is "expanded". One more ".gif" file makes 2,049 words, and the outcome must be "too many". With the present helper the nearest I can ask is "*.pic" alone over the same directory, which makes 1,025 words and says nothing about the limit.

After the refusal I also run each pattern by itself in the same directory. Each one then gives 1,024 names, which is far below the limit, so both must expand. This shows that the refusal comes from the sum of the two and not from either pattern or from the extra file. I also swap the two patterns once, because the answer should not depend on which of them comes first.

The second word-limit case puts a plain name in front of a wildcard: "single00.pic" and then "f*.pic". A plain name is not expanded, yet it takes a place in the list like any other word. With 2,046 matching files the total is 2,048 words, and one file more is too many. At that point "f*.pic" alone matches 2,047 files and must still expand, so the plain name is exactly what makes the difference. The wildcard begins with f so that it does not pick up the plain file a second time.

All the names in these two cases have 12 characters, just like those in the existing word-limit test. The 2,047 names therefore take 26,611 bytes with their NULs, the figure that test already relies on. A second word on the command line takes a little more stack and so leaves slightly less for the pool. The pool probably has far more room to spare than that, so the word limit should still be the one that is reached.

For the pool I use two directories whose names differ only in their first letter, a and b, so both prefixes have 40 characters and every entry takes 53 bytes. The number that fits is then the same formula as before: the pool, less the 2 bytes for "c" and less 1 because the names must stay below the end, divided by 53. The files alternate between the directories, which keeps either one at about half of the pool.

To make the arithmetic concrete, take a pool of 40,000 bytes, a figure chosen only for illustration. The formula gives 754 names, which is 377 in each directory, and they use 39,964 bytes with "c". One more name would need 40,017 bytes and has to be refused. If each pattern were measured against the whole pool, even 378 names of 53 bytes would need only about 20,000 bytes, and the extra file would go unnoticed. That is the fault this case catches.

The pool's size has to be measured with the same two words that the test then runs, because the command line's copy on the stack takes from the same room as the heap. This is why zorvel_heap_at_start needs the vector as much as expansion_outcome does. Measuring with one pattern and running with two would make the computed number too high whenever the division leaves only a small remainder. The two patterns come to 90 characters, which stays below the 127 characters that a DOS command tail holds.

I keep the guard that the number of fitting names is below 2,047 in the new pool case as well. Without it, a larger pool would let the word limit be reached first, and the test would no longer show where the pool ends. As in the word-limit cases, each directory alone must still expand after the refusal, since it holds only about half of what fits.

The new cases need nothing beyond what the file already uses. They run in-process, and every file they write is junk, so an expansion that gets through ends at the first file, which is refused as a picture. The cost is therefore mostly that of creating the files, about as many per case as the existing limit tests write. The opening comment should also say that both limits belong to the whole command line, since that is the property these cases add.

@@ -4,7 +4,9 @@
 // 200 sources into pictures that share one palette, and every pixel of every picture
 // is checked against its source's colour. The limits of the expansion are tested
 // where they are: 2,048 words (the program's name among them) and the argument pool,
-// whose size is what the near heap holds at the start less 5,120 bytes.
+// whose size is what the near heap holds at the start less 5,120 bytes. Both limits
+// belong to the whole command line, so they are tested with one wildcard and with
+// several words that only reach them together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -200,7 +202,7 @@
 
 // The heap ZORVEL's expansion starts from, measured in-process just before its main
 // with the same command line (its copy on the stack takes from the same room).
-std::uint16_t zorvel_heap_at_start(const std::string& word) {
+std::uint16_t zorvel_heap_at_start(const std::vector<std::string>& words) {
   std::uint16_t free = 0;
   sweep::CaseDir dir;
   program_runs::run_in_process(zorvel::program_data(),
@@ -208,15 +210,15 @@
                                  free = lib::near_bytes_free();
                                  return zorvel::zorvel_main(count, vector);
                                },
-                               dir.path(), {word});
+                               dir.path(), words);
   return free;
 }
 
-// Whether ZORVEL's expansion of the pattern got through: the first junk file is then
+// Whether ZORVEL's expansion of the words got through: the first junk file is then
 // refused as a picture, after the banner.
-std::string expansion_outcome(const sweep::CaseDir& dir, const std::string& pattern) {
+std::string expansion_outcome(const sweep::CaseDir& dir, const std::vector<std::string>& words) {
   const ProgramRun run = program_runs::run_in_process(zorvel::program_data(), zorvel::zorvel_main,
-                                                      dir.path(), {pattern});
+                                                      dir.path(), words);
   if (run.console.find("ABORT:- TO MANY PARAMETERS!") != std::string::npos) return "too many";
   if (run.console.find("Cannot load picture file") != std::string::npos) return "expanded";
   return run.console;
@@ -227,27 +229,81 @@
 TEST(Load, ZorvelWildcardWordLimit) {
   sweep::CaseDir dir;
   for (unsigned i = 0; i < 2047; ++i) write_file(dir.file(numbered("f%07u.pic", i)), "x");
-  EXPECT_EQ(expansion_outcome(dir, "*.pic"), "expanded");
+  EXPECT_EQ(expansion_outcome(dir, {"*.pic"}), "expanded");
   write_file(dir.file("f9999999.pic"), "x");
-  EXPECT_EQ(expansion_outcome(dir, "*.pic"), "too many");
+  EXPECT_EQ(expansion_outcome(dir, {"*.pic"}), "too many");
+}
+
+// Two wildcards fill one list: each gives about half of the names, and together they
+// meet the same limit of "c" and 2,047 names, whichever comes first.
+TEST(Load, ZorvelWildcardWordLimitOverTwoPatterns) {
+  sweep::CaseDir dir;
+  for (unsigned i = 0; i < 1024; ++i) write_file(dir.file(numbered("f%07u.pic", i)), "x");
+  for (unsigned i = 0; i < 1023; ++i) write_file(dir.file(numbered("f%07u.gif", i)), "x");
+  EXPECT_EQ(expansion_outcome(dir, {"*.pic", "*.gif"}), "expanded");
+  write_file(dir.file("f9999999.gif"), "x");
+  EXPECT_EQ(expansion_outcome(dir, {"*.pic", "*.gif"}), "too many");
+  EXPECT_EQ(expansion_outcome(dir, {"*.gif", "*.pic"}), "too many");
+  // Neither is too many alone.
+  EXPECT_EQ(expansion_outcome(dir, {"*.pic"}), "expanded");
+  EXPECT_EQ(expansion_outcome(dir, {"*.gif"}), "expanded");
+}
+
+// A plain name takes a place in the list as well: behind it a wildcard may give 2,046
+// names, one fewer than alone.
+TEST(Load, ZorvelWildcardWordLimitBehindAPlainName) {
+  sweep::CaseDir dir;
+  write_file(dir.file("single00.pic"), "x");
+  for (unsigned i = 0; i < 2046; ++i) write_file(dir.file(numbered("f%07u.pic", i)), "x");
+  EXPECT_EQ(expansion_outcome(dir, {"single00.pic", "f*.pic"}), "expanded");
+  write_file(dir.file("f9999999.pic"), "x");
+  EXPECT_EQ(expansion_outcome(dir, {"single00.pic", "f*.pic"}), "too many");
+  EXPECT_EQ(expansion_outcome(dir, {"f*.pic"}), "expanded");
 }
 
 // Behind a long directory prefix the pool fills first: the names fit while "c" and
 // every name with its NUL stay below the pool's end.
 TEST(Load, ZorvelWildcardPoolLimit) {
   const std::string prefix = "a23456789012345678901234567890123456789/";  // 40 characters
-  const std::uint32_t pool = zorvel_heap_at_start(prefix + "*.pic") - 5120u;
+  const std::uint32_t pool = zorvel_heap_at_start({prefix + "*.pic"}) - 5120u;
   const std::uint32_t entry = static_cast<std::uint32_t>(prefix.size()) + 12 + 1;
   const std::uint32_t fit = (pool - 2 - 1) / entry;
   ASSERT_LT(fit, 2047u) << "the pool is not the limit for this prefix";
   sweep::CaseDir dir;
   std::filesystem::create_directory(dir.file(prefix));
   for (unsigned i = 0; i < fit; ++i) write_file(dir.file(prefix + numbered("f%07u.pic", i)), "x");
-  EXPECT_EQ(expansion_outcome(dir, prefix + "*.pic"), "expanded");
+  EXPECT_EQ(expansion_outcome(dir, {prefix + "*.pic"}), "expanded");
   write_file(dir.file(prefix + "f9999999.pic"), "x");
-  EXPECT_EQ(expansion_outcome(dir, prefix + "*.pic"), "too many");
+  EXPECT_EQ(expansion_outcome(dir, {prefix + "*.pic"}), "too many");
   std::cout << "ZORVEL's argument pool: " << pool << " bytes; " << fit << " names of " << entry - 1
             << " characters fit\n";
 }
 
+// Two wildcards fill one pool: the names of two directories with equally long prefixes
+// fit while all of them together stay below its end.
+TEST(Load, ZorvelWildcardPoolLimitOverTwoDirectories) {
+  const std::string rest = "23456789012345678901234567890123456789/";
+  const std::string first = "a" + rest;  // 40 characters each
+  const std::string second = "b" + rest;
+  const std::vector<std::string> words{first + "*.pic", second + "*.pic"};
+  // Measured with both words, as both take stack.
+  const std::uint32_t pool = zorvel_heap_at_start(words) - 5120u;
+  const std::uint32_t entry = static_cast<std::uint32_t>(first.size()) + 12 + 1;
+  const std::uint32_t fit = (pool - 2 - 1) / entry;
+  ASSERT_LT(fit, 2047u) << "the pool is not the limit for these prefixes";
+  sweep::CaseDir dir;
+  std::filesystem::create_directory(dir.file(first));
+  std::filesystem::create_directory(dir.file(second));
+  for (unsigned i = 0; i < fit; ++i) {
+    const std::string& prefix = i % 2 == 0 ? first : second;
+    write_file(dir.file(prefix + numbered("f%07u.pic", i)), "x");
+  }
+  EXPECT_EQ(expansion_outcome(dir, words), "expanded");
+  write_file(dir.file(second + "f9999999.pic"), "x");
+  EXPECT_EQ(expansion_outcome(dir, words), "too many");
+  // Either directory alone takes about half of the pool.
+  EXPECT_EQ(expansion_outcome(dir, {first + "*.pic"}), "expanded");
+  EXPECT_EQ(expansion_outcome(dir, {second + "*.pic"}), "expanded");
+}
+
 }  // namespace
